The raw test client promises that a test fails rather than hangs when an answer never comes, but it does not keep that promise. If the server accepts the connection and then stays silent, reading a response or checking whether the peer has closed blocks forever. Both should give up after 10 seconds without data: the read with a time-out error, the closed check by answering that the connection is still open. The helper that retries until the port opens should pass such a time-out on at once instead of starting again. Reading to the end keeps its 5-second limit.

The constructor sets `SO_RCVTIMEO` to 10 seconds, and its comment says that a test must fail, not hang, when an answer never comes. That option only affects system calls that do socket I/O, such as `recv`. When it expires, `recv` fails with `EAGAIN`, and Asio's blocking `read_some` on a socket that the user has not made non-blocking treats this as a reason to wait for readiness with no time limit. The comment in `readToEnd` already says as much: Asio's blocking read waits on past the receive time-out.

So `readToEnd` has a working limit, because it calls `poll` with 5'000 ms before each read, while the other two readers have none. `RawClient::read` hands `sock_` straight to `http::read`, and `closedByPeer` calls `sock_.read_some` directly. In both, a server that keeps the connection open and sends nothing blocks the test process until something outside it steps in. That is worst in exactly the case these helpers are meant to expose, where the server has a bug and does not answer or does not close.

The fix has to put a real limit on the wait before each socket read. A single `poll` ahead of `http::read` is not enough, because Beast calls the stream's `read_some` as often as the parser needs more bytes. A server that sends half a header and then stops would pass that one `poll` and hang on the next read. Looping over `http::read_some` has the same weakness, since one such call can also read from the socket more than once while a header is incomplete.

What Beast accepts is any type that satisfies its synchronous read stream requirements, which are two `read_some` overloads, one with an `error_code` and one that throws. A small `TimedReader` around the socket can therefore do the `poll` inside `read_some`, and every read that Beast makes is bounded without my touching the parser setup. The same class serves `closedByPeer` and `readToEnd`, so there is one place that knows how to wait. I considered making the socket non-blocking, but then each caller has to handle `would_block` itself, and `asio::write` on the same socket is affected too.

The limit applies to each wait and not to the whole response. That matches what a receive time-out means and is the gentler choice: a large body that keeps arriving is not cut off because the total passes 10 seconds. The cost is that a server which trickles one byte every few seconds can still hold a test for a long time. I accept that, since the failure to guard against here is silence.

I keep the two existing figures, 10 seconds for a response and for the closed check and 5 seconds for `readToEnd`, and give each a name. With the wait done in `poll`, the socket option no longer does anything useful: by the time `recv` runs there is data, an end of stream or an error to deliver. I therefore drop the `setsockopt` call and the `<sys/socket.h>` include that goes with it, so that nobody is misled into trusting the option again.

`closedByPeer` needs care, because today any error at all ends the loop and returns true. If a time-out simply became one more error, a connection that the server wrongly leaves open would be reported as closed, and a caller's `EXPECT_TRUE(c.closedByPeer())` would pass when it should fail. So `timed_out` has to mean false, while end of stream and reset still mean true. The loop also goes, because its body never runs twice without an error: every successful read returns false immediately.

Take a server that accepts, receives `GET /health` and never replies. Under the present code `read()` sees `recv` give up after 10 seconds, and Asio then waits on without end, so the call does not return. With the new reader, `poll` returns 0 after 10'000 ms, `read_some` sets `asio::error::timed_out`, and `http::read` throws a `boost::system::system_error` carrying that code. For `closedByPeer()` on the same silent connection, the present code hangs, while the new code returns false after 10 seconds. If the server closes instead, `poll` reports readiness, the read yields `eof`, and the answer is true, as it is now.

Leftover bytes keep their priority. `closedByPeer` still returns false at once when `buf_` is not empty, without touching the socket. In `read`, Beast parses what is already in `fb` before asking the stream for more, so a second pipelined response that is wholly buffered needs no `poll` at all.

Once `read` can time out, `roundTripWhenOpen` has to change as well. It catches `std::exception` and tries again, so with the default of 500 attempts a silent server would cost about 500 times 10 seconds, well over an hour, which is a hang in all but name. The startup tests pass 200 and 300 attempts, and that is still far too long. A port that accepts the connection and then says nothing is open, so another attempt does not serve the purpose of the helper. I rethrow `timed_out` immediately and leave every other failure, such as a refused connection, on the existing path with the 10 ms pause.

`poll` can also return -1. Today `readToEnd` only tests for 0, so an interrupted `poll` falls through to a read that is not bounded. That matters a little in the tests that start processes, where signals such as `SIGCHLD` are likely. The new reader repeats the wait on `EINTR` and reports any other failure through `ec`. Repeating starts the full wait again, which lengthens it slightly after a signal, and a deadline calculation seems more machinery than a test helper needs.

One risk to check is whether any test relies on an answer that takes more than 10 seconds to begin, or on a gap that long within one. Such a test passes today only because the stated limit does not work. It is probably not the case, given that the constructor has declared 10 seconds as the intent, but the tests that send `POST /call` to a separate process are the ones to look at.

A test for this needs only a listening socket on a loopback port that accepts and never writes. It should pin down that `read` throws with `timed_out`, that `closedByPeer` returns false on the silent connection and true after the listener's side closes, and that `roundTripWhenOpen` makes a single attempt before throwing. A variant that sends part of a header and then stops is worth having too, because it separates a limit on each read from a limit on the first read only.

@@ -3,11 +3,12 @@
  * Each read may take more from the socket than one response needs; the surplus stays in buf_ and
  * is used first by the next read, the closed check or the read to the end. The round-trip helpers
  * use a fresh client per attempt, so no bytes carry over between them.
+ * Every read from the socket goes through TimedReader, so a silent server makes a test fail and
+ * not hang.
  */
 #include "support/raw_http.hpp"
 
 #include <poll.h>
-#include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
@@ -17,7 +18,9 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -28,11 +31,54 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
+namespace {
+
+// The longest silence, in milliseconds, that a read of a response or the closed check accepts.
+constexpr int kAnswerWaitMs = 10'000;
+// The same for the read to the end.
+constexpr int kEndWaitMs = 5'000;
+
+// The socket as a stream for Beast, with a limit on the wait before each read. SO_RCVTIMEO cannot
+// give that limit: Asio's blocking read waits on past the socket's receive time-out.
+class TimedReader {
+ public:
+  TimedReader(asio::ip::tcp::socket& sock, int waitMs) : sock_(sock), waitMs_(waitMs) {}
+
+  // Sets ec to timed_out when nothing arrives in time.
+  template <class Buffers>
+  size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    pollfd pfd{sock_.native_handle(), POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&pfd, 1, waitMs_);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) return sock_.read_some(buffers, ec);
+    if (ready == 0) {
+      ec = asio::error::timed_out;
+    } else {
+      ec.assign(errno, asio::error::get_system_category());
+    }
+    return 0;
+  }
+
+  // Beast requires the throwing form as well.
+  template <class Buffers>
+  size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  asio::ip::tcp::socket& sock_;
+  int waitMs_;
+};
+
+}  // namespace
+
 RawClient::RawClient(uint16_t port) : sock_(ioc_) {
   sock_.connect({asio::ip::make_address("127.0.0.1"), port});
-  // A test must fail, not hang, when an answer never comes.
-  timeval tv{10, 0};
-  ::setsockopt(sock_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 void RawClient::send(std::string_view bytes) {
@@ -53,7 +99,8 @@
   // The reply to a HEAD may carry a Content-Length with no body after it; without the skip the
   // read would wait for those bytes.
   p.skip(headOnly);
-  http::read(sock_, fb, p);
+  TimedReader in(sock_, kAnswerWaitMs);
+  http::read(in, fb, p);
   auto data = fb.data();
   // With two pipelined responses in one segment, the second is kept here.
   buf_.assign(static_cast<const char*>(data.data()), data.size());
@@ -72,32 +119,24 @@
 }
 
 // Leftover or newly arrived data means false, and a byte read here is consumed. An end of stream
-// and a reset both count as closed.
+// and a reset both count as closed; a connection that stays silent until the time-out is open.
 bool RawClient::closedByPeer() {
+  if (!buf_.empty()) return false;
   char c;
   boost::system::error_code ec;
-  while (!ec) {
-    if (!buf_.empty()) return false;
-    sock_.read_some(asio::buffer(&c, 1), ec);
-    if (!ec) return false;
-  }
-  return true;
+  TimedReader in(sock_, kAnswerWaitMs);
+  in.read_some(asio::buffer(&c, 1), ec);
+  return ec && ec != asio::error::timed_out;
 }
 
 std::string RawClient::readToEnd(boost::system::error_code& ec) {
   std::string out = std::move(buf_);
   buf_.clear();
   char chunk[4096];
+  TimedReader in(sock_, kEndWaitMs);
   ec.clear();
   while (!ec) {
-    // Asio's blocking read waits on past the socket's receive time-out, so the wait is bounded
-    // here.
-    pollfd pfd{sock_.native_handle(), POLLIN, 0};
-    if (::poll(&pfd, 1, 5'000) == 0) {
-      ec = asio::error::timed_out;
-      break;
-    }
-    size_t n = sock_.read_some(asio::buffer(chunk), ec);
+    size_t n = in.read_some(asio::buffer(chunk), ec);
     out.append(chunk, n);
   }
   return out;
@@ -113,10 +152,14 @@
   for (int i = 1;; ++i) {
     try {
       return roundTrip(port, request);
+    } catch (const boost::system::system_error& e) {
+      // A port that takes the connection and stays silent is open; further attempts would only
+      // add up the waits.
+      if (i >= attempts || e.code() == asio::error::timed_out) throw;
     } catch (const std::exception&) {
       if (i >= attempts) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
